The channel text tests promise that every character survives between the app and the control, but the texts they try are all short, and every row runs with a fresh plugin. A conversion that cuts long text, or a null BSTR that brings back the previous text, could therefore go unnoticed.

Please cover a long text both ways, and a shorter and then a null text that the control gives after a longer one. Please also cover control text that starts with a NUL, surrogates in the wrong order, and code page 932 bytes sent by the app where UTF-8 is due.

The header comment makes a broad promise: every character survives both ways whatever the ANSI code page, a NUL ends the text, a null BSTR is the empty text, and a malformed character becomes U+FFFD. The rows at the top of Cases are only a few characters long, such as "Status é" and "¥1000". They check which characters survive, but say nothing about how much text does. A conversion through a fixed buffer would probably pass them all.

The second gap is in the loop over the rows. It constructs a PluginSession inside its body, so each row meets a newly loaded plugin. That isolates the rows well, but it hides leftovers. Suppose a plugin ignored a null BSTR and kept whatever text it had read last. In a fresh session there may be no earlier text to keep, so it could answer "" and look correct. The empty text is only a convincing answer when something else came first.

For length I want a row built with Both, because a long text should travel unchanged in each direction. Repeating "状💴" 100 times gives 300 UTF-16 units on the control's side, since the emoji is a surrogate pair, and 700 bytes of UTF-8 on the app's side. That exceeds a 256-element buffer on either side, and the mix of three-byte and four-byte characters means a cut at a round byte count is likely to damage a character as well. Writing such literals out would be unreadable, so a small template, Repeated, builds the narrow and the wide string from the same pattern. I keep the size moderate because the printed text also goes through the captured standard output, and a huge line would test the capture more than the plugin.

For leftovers I prefer a separate test to sharing one session across the whole table. Sharing it would make each row depend on its predecessors and make failures harder to read. The new test creates one session and gives it three control texts in turn: the long one, then "円", then a null BSTR. After the long text and "円", the null step must give "," from getCashBalance and "" from changer_di_status. A plugin that kept the old string would answer "円," and "円" instead. The present loop never puts the plugin in that position.

Those two methods are enough because they take the control's text by different routes, the cash counts and the DirectIO string. The comma belongs to getCashBalance, which adds one when the counts hold no ";", and none of the three texts holds one. I leave the app's direction out of this sequence, because repeating a dispense in one session may involve state that has nothing to do with text.

The remaining rows sharpen the malformed and NUL cases. The existing surrogate row has a lone high surrogate before a space and a lone low one at the end. A low surrogate directly followed by a high one is a different trap, because code that only counts surrogates could accept it as a pair. Both are unpaired, so L"a" followed by 0xDCB4, 0xD83D and L" b" must reach the app as "a", two U+FFFD and " b". A control text whose first character is NUL must arrive empty even though "円" follows it. I keep that row to the control's side, since whether dispenseCashOutside accepts an empty cashInfo is a separate question.

The bytes 0x8F 0xF3 are the most useful input for the run under code page 932. There they spell 状, so a conversion that fell back to the ANSI code page would yield a plausible kanji. As UTF-8, 0x8F is a stray continuation byte and 0xF3 is a lead byte with nothing after it. For "a \x8F\xF3" the control must therefore receive "a " and two U+FFFD, and the printed text must show the same. The existing row with 0xFF and a cut-off sequence checks replacement too, but its bytes do not stand for a character that another code page would offer so readily.

The header should mention length and the sequence of texts, so that it still describes the whole program. A short comment at the per-row session explains why the sequence has a test of its own. The existing rows and their checks stay in place, and the new expectations rest on the rules the header already states.

@@ -1,7 +1,8 @@
 // Text between the app and the control, end to end through the plugin DLL and the channel: every
 // character survives both ways whatever the ANSI code page of the process (this program also runs
-// under code page 932), a NUL ends the text, a null BSTR is the empty text, and a malformed
-// character becomes U+FFFD. And the code page this run is for.
+// under code page 932) and however long the text, a NUL ends the text, a null BSTR is the empty
+// text, and a malformed character becomes U+FFFD. A text from the control brings nothing of the
+// ones before it. And the code page this run is for.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -43,8 +44,19 @@
   return {name, Way::kBoth, wide, utf8, utf8, wide, utf8};
 }
 
+// `text` written `times` times over.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, int times) {
+  std::basic_string<Char> result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 std::vector<TextCase> Cases() {
   return {
+      Both("a long text", Repeated(L"状💴", 100), Repeated("状💴", 100)),
       Both("Latin with an accent", L"Status é", "Status é"),
       Both("kanji and kana", L"状態 OK", "状態 OK"),
       Both("yen sign, which code page 932 lacks", L"¥1000", "¥1000"),
@@ -56,6 +68,14 @@
       {"an unpaired surrogate from the control", Way::kFromControlOnly,
        std::wstring(L"a") + L'\xD800' + L" b" + L'\xDC00', "a\xEF\xBF\xBD b\xEF\xBF\xBD", "", L"",
        ""},
+      {"surrogates in the wrong order from the control", Way::kFromControlOnly,
+       std::wstring(L"a") + L'\xDCB4' + L'\xD83D' + L" b", "a\xEF\xBF\xBD\xEF\xBF\xBD b", "", L"",
+       ""},
+      {"a NUL at the start leaves the empty text", Way::kFromControlOnly,
+       std::wstring(L"\0円", 2), "", "", L"", ""},
+      // The bytes of 状 in code page 932.
+      {"code page 932 from the app", Way::kFromAppOnly, L"", "", "a \x8F\xF3",
+       L"a \xFFFD\xFFFD", "a \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"invalid UTF-8 from the app", Way::kFromAppOnly, L"", "", "a\xFF b\xE4\xB8",
        L"a\xFFFD b\xFFFD", "a\xEF\xBF\xBD b\xEF\xBF\xBD"},
   };
@@ -77,6 +97,7 @@
 TEST(ChannelText, ReachesTheAppAndTheControlInUtf8ThroughEveryPath) {
   for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // A fresh plugin for each row; the next test gives one plugin several texts.
     PluginSession session;
     fake::FakeCashChanger& control = session.control();
 
@@ -117,6 +138,33 @@
   }
 }
 
+// One plugin, given one text after another: a shorter or null one brings nothing of those before.
+TEST(ChannelText, KeepsNothingOfTheTextsTheControlGaveBefore) {
+  struct Step {
+    const char* name;
+    std::optional<std::wstring> control_text;
+    std::string app_receives;
+  };
+  const Step steps[] = {
+      {"a long text", Repeated(L"状💴", 100), Repeated("状💴", 100)},
+      {"then a shorter one", L"円", "円"},
+      {"then a null BSTR", std::nullopt, ""},
+  };
+  PluginSession session;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    GiveControlText(session.control(), step.control_text);
+
+    const CallOutcome balance = session.Call("getCashBalance");
+    ExpectOneReply(balance);
+    EXPECT_EQ(balance.reply, StatusMapReply(0, Text(step.app_receives + ","), "success"));
+
+    const CallOutcome status = session.Call("changer_di_status", Args({{"pData", Int(0)}}));
+    ExpectOneReply(status);
+    EXPECT_EQ(status.reply, StringReply(step.app_receives));
+  }
+}
+
 // The runs of the plugin's test programs are registered each with the ANSI code page it is for
 // (TORVANE_ANSI_CODE_PAGE): a run that lost the locale that gives it fails here.
 TEST(CodePage, IsTheOneThisRunIsRegisteredFor) {
